In a workspace change list, Up, Down, Home and End select changes, but plain Page Up and Page Down do not, so going through a long list means stepping one row at a time or jumping to an end. Page Up and Page Down, on the keypad too, should select a change about one screenful away and scroll to it, keeping one row of overlap where the height allows. Folder rows count towards the distance but are not selected. Near an end, the outermost change is chosen. With nothing selected in the list, Page Down picks the first change and Page Up the last.

The key handler sorts keys into two flags. `step` is true for Up and Down without modifiers, and `edge` is true for Home and End with or without Ctrl. Only when one of them is set does the handler look up a `next` row and go on to the change there. Page Up and Page Down set neither flag, so they skip that branch and probably end in QTreeView's own handler. That handler works on the view's current index, whereas this view takes its selection from the model's selected change id. A page key may therefore move the view's contents, but it does not choose a change.

The fix belongs in the same branch, with a third flag `page` beside the other two. The page keys then share what already follows the lookup: the change is copied first, and scrolling happens before the action, because a refresh may move the row. Like `step`, the new flag accepts no modifiers other than the keypad one, which is already stripped. The comment on that stripping names only the arrows, Home and End, so it has to mention the page keys as well. The summary at the top of the file lists the navigation keys and needs the same correction.

I could let QTreeView compute the target through its `moveCursor`, but that starts from the view's current index, and it may also land on a folder row. Calling `neighbourChange` repeatedly is closer, but it moves from the model's selected id, which does not change between calls. It also steps from change to change, so the folder rows passed on the way would not count and the target could end up more than a screenful away. A separate walk that counts rows is more exact. It can be a file-local function, because it needs only the view's public methods and `changeModel()`, so the class declaration stays as it is.

For the distance, I divide the viewport height by `WorkingTreeChangeRow::height`, which is 34, and subtract one so that one row of the old page stays as context. Folder rows are also 34 high, so one divisor serves both kinds. A very low viewport would give zero or less, hence the minimum of one row. In that case there may be no overlap, but the key still moves the selection.

Take a flat list of 20 changes in a viewport 340 pixels high, with row 2 selected. Today Page Down leaves `step` and `edge` false, and row 2 stays the selected change. With the new lines, 340 / 34 - 1 gives 9 rows, so the walk ends at row 11 and that change goes to the select action. From row 17, the walk finds rows 18 and 19, then `indexBelow` returns an invalid index, and row 19 is the result.

Folders need more care. Suppose the viewport is 102 pixels high, which gives a distance of 2 rows, and three closed folders lie between the selected change at row 0 and the next change at row 4. Stopping after 2 rows would find only folders, and the key would appear dead. The loop therefore continues past the distance until it has found one change, and here it returns row 4. If no change lies in that direction, the result is invalid and nothing is selected.

The starting row has two special cases. A selected change inside a closed folder has no place among the rows in view, so the walk starts from its folder row. When the selected id has no row in this list, there is nothing to measure from, and I fall back to `neighbourChange`, which is declared to give the first or last row in view in that case. Page Down then selects the first change and Page Up the last, just as Down and Up do.

A test should give the view a fixed viewport height, send the key events and check which change reaches the callback set with `setOnSelect`. It should cover a full page in both directions, a short stretch at either end, a stretch of closed folders longer than the page, a selection hidden in a closed folder, and no selection at all. It is also worth checking that the arrows, Home and End still pick the same changes, since their lookup now sits in a longer chain of conditions.

@@ -3,8 +3,9 @@
  * The view keeps no selection of its own. Each click, key or menu choice becomes a copy of a
  * WorkingTreeChange, which is handed to the onSelect or onToggleStaging callback. Folder expansion
  * lives in the model: the view follows its expansionChanged signal and reapplies the expanded
- * folder ids after a reset or a layout change. Up, Down, Home and End walk the rows in view with
- * indexAbove and indexBelow, skip folder rows, and start from the model's selected change id.
+ * folder ids after a reset or a layout change. Up, Down, Page Up, Page Down, Home and End walk the
+ * rows in view with indexAbove and indexBelow and never select a folder row; all but Home and End
+ * start from the model's selected change id.
  */
 #include "Views/Workspace/WorkingTreeChangeListView.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 WorkingTreeChangeListView::WorkingTreeChangeListView(WorkingTreeChangeListModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -173,6 +176,28 @@
     return step;
 }
 
+// The change row about one page above or below the selected row, among the rows in view; invalid
+// when no change lies that way.
+static QModelIndex pageChange(const WorkingTreeChangeListView &view, const QModelIndex &selected, bool down)
+{
+    // One row less than fits, so a row of the old page stays in view; folder rows are as high.
+    const int pageRows = std::max(1, view.viewport()->height() / WorkingTreeChangeRow::height - 1);
+    QModelIndex step = selected;
+    // A change inside a closed folder pages from its folder row.
+    if (step.parent().isValid() && !view.isExpanded(step.parent()))
+        step = step.parent();
+    QModelIndex found;
+    // A page of nothing but folder rows is walked past, up to the first change behind it.
+    for (int walked = 0; walked < pageRows || !found.isValid(); ++walked) {
+        step = down ? view.indexBelow(step) : view.indexAbove(step);
+        if (!step.isValid())
+            break;
+        if (view.changeModel()->changeAt(step))
+            found = step;
+    }
+    return found;
+}
+
 void WorkingTreeChangeListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                             const QList<int> &roles)
 {
@@ -188,13 +213,22 @@
 void WorkingTreeChangeListView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Keypad is removed so the keypad's arrows, Home and End act like the main ones.
+    // Keypad is removed so the keypad's arrows, page keys, Home and End act like the main ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool step = (key == Qt::Key_Up || key == Qt::Key_Down) && !modifiers;
+    const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !modifiers;
     // Home and End (with or without Ctrl) go to the first or last change in view.
     const bool edge = (key == Qt::Key_Home || key == Qt::Key_End) && !(modifiers & ~Qt::ControlModifier);
-    if (step || edge) {
-        const QModelIndex next = step ? neighbourChange(key == Qt::Key_Down) : edgeChange(key == Qt::Key_End);
+    if (step || page || edge) {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const QModelIndex selected = selectedIndex();
+        QModelIndex next;
+        if (edge)
+            next = edgeChange(key == Qt::Key_End);
+        else if (page && selected.isValid())
+            next = pageChange(*this, selected, down);
+        else // an arrow, or a page key with nothing selected to page from
+            next = neighbourChange(down);
         if (const WorkingTreeChange *found = m_model->changeAt(next)) {
             const WorkingTreeChange change = *found; // the action may refresh the model
             // scrollTo runs before the action while next still names the row, because a refresh
